The table of 3D render modes relies on rules that nothing enforces. A repeated mode value hides the later row from lookups. A row out of render_mode order breaks what render_modes() promises. A bench name, preview or refinement left out of a row compiles to a null pointer. A row not marked as sampled can still carry refinements that differ by interpolation. Each of these mistakes should stop the build with a message that says which rule was broken, because a new mode is meant to be just one more row. The present rows and every lookup result must stay the same.

The table is a constexpr array named `rows`, and the comment above it already admits a weakness: lookups scan in order, so if a mode value appeared twice, only the first row would ever be found. That is a rule about the data that lives only in prose. The compiler accepts a table that breaks it, and the result is a renderer that never runs, with no message anywhere. The current rows are sound as far as I can tell, so the fault is in what the file accepts, not in what it draws today.

The declarations in `modes.h` add more rules of the same sort. `render_modes()` promises every row in render_mode order. `sampled` is documented so that a row where it is false draws alike for every sampling. `preview` and the `run` member of each refinement are plain function pointers, and `RenderModeInfo` is an aggregate filled with designated initializers. A member left out of such an initializer is value-initialized, so a forgotten `.preview` becomes null and a forgotten `.sampled` becomes false. At best a compiler warns, depending on its flags.

A short refinement list shows the worst case. Suppose a new row gives only two refinements. Today it compiles, and the third `ModeRefinement` has a null `run`. `find_refinement` is documented to return null only when the mode has no row, so for interpolation 2 it returns a valid pointer to that empty slot. A caller that tests the returned pointer and then calls `run` would jump through a null function pointer, and only once somebody selects trilinear sampling. With the new checks, `rows_complete()` reaches the third slot, finds `run == nullptr` and returns false, so the build stops at the matching `static_assert`.

The second example is a copied row whose mode was not changed. If a row with mode 6 is followed by another with mode 6, the present table compiles and a lookup of 6 always gives the earlier one. In `modes_rise()` the comparison `6 <= 6` holds, so the function returns false and compilation fails. The same comparison rejects a row with mode 4 placed after one with mode 6. One strict comparison of neighbours therefore covers both uniqueness and order, and I need no separate search for duplicates.

The third check concerns rows with `sampled` false. The cuberille row says in its comment that it has one refinement for every sampling, and that is what the flag claims. I compare each refinement with slot 0 on all three members: `run`, `clears_first` and `stops_for_color_dialog`. This also catches a row that forgets `.sampled` but has a trilinear refinement of its own, because the flag falls back to false while the slots differ. I do not test the opposite direction: a sampled row may reuse one function in several slots, and its preview serves every sampling anyway.

I considered guarding at run time instead, for example by making the lookups skip incomplete rows. That would turn a mistake in the table into a mode that silently vanishes, which is the kind of failure I want to remove. Since the array is already constexpr, `static_assert` can read it directly, costs nothing while the program runs, and reports the error to the person who is writing the row. Three separate predicates let each assertion carry its own message.

The predicates have to come after the array, inside the same unnamed namespace, because they read its contents. `modes_rise()` needs `std::size`, so I include `<iterator>` explicitly. The file comment should mention the checks, and the comment above the table should no longer suggest that a duplicate can slip through. The array itself is not touched, so `render_modes()` and the lookups hand out the same rows as before.

No new run-time test is needed for the valid table, since compiling the file is the test. To confirm the assertions, I would break a row by hand in each way and see that the expected message appears. The null comparisons on function pointers must also be accepted as constant expressions in every build configuration the program uses, sanitizer builds included, and that still has to be checked.

@@ -3,9 +3,12 @@
  * sampling. Each row pairs one preview with three refinements indexed by interpolation.
  * find_refinement goes through find_render_mode and clamps the interpolation index. The rows are a
  * constexpr array with static storage, so the span and the pointers handed out stay valid for the
- * whole run.
+ * whole run. Static assertions after the rows check their order, their completeness and the
+ * meaning of sampled, so a faulty row stops the build.
  */
 #include "render/core/modes.h"
+
+#include <iterator>
 
 #include "common/settings.h"
 #include "render/core/render.h"
@@ -23,8 +26,8 @@
     return {fn, false, dialog_stops};
 }
 
-// Lookups scan these rows in order, so if a mode value appeared twice only its first row would
-// ever be found.
+// Lookups scan these rows in order and take the first match, so each mode value may appear only
+// once; the assertions below the table hold the rows to that.
 constexpr RenderModeInfo rows[] = {
     // The cuberille draws whole voxel faces: one refinement for every sampling.
     {.mode = MODE_CUBERILLE,
@@ -83,6 +86,43 @@
      .page_note = "isovalue contour surface tab"},
 };
 
+// Strictly rising modes give the order render_modes() promises and rule out a repeated mode.
+constexpr bool modes_rise()
+{
+    for (size_t i = 1; i < std::size(rows); ++i)
+        if (rows[i].mode <= rows[i - 1].mode) return false;
+    return true;
+}
+
+// A member left out of a row, or a refinement list that is too short, compiles to a null pointer.
+constexpr bool rows_complete()
+{
+    for (const RenderModeInfo& row : rows) {
+        if (row.bench_name == nullptr || row.preview == nullptr) return false;
+        for (const ModeRefinement& r : row.refinement)
+            if (r.run == nullptr) return false;
+    }
+    return true;
+}
+
+// A row that is not sampled has the same refinement in every slot.
+constexpr bool unsampled_rows_agree()
+{
+    for (const RenderModeInfo& row : rows) {
+        if (row.sampled) continue;
+        const ModeRefinement& first = row.refinement[0];
+        for (const ModeRefinement& r : row.refinement)
+            if (r.run != first.run || r.clears_first != first.clears_first ||
+                r.stops_for_color_dialog != first.stops_for_color_dialog)
+                return false;
+    }
+    return true;
+}
+
+static_assert(modes_rise(), "render mode rows must be in render_mode order, each mode once");
+static_assert(rows_complete(), "a render mode row lacks its bench name, preview or a refinement");
+static_assert(unsampled_rows_agree(), "a row that is not sampled has differing refinements");
+
 }  // namespace
 
 std::span<const RenderModeInfo> render_modes()
